Add test coverage for steps, the grouping of several diagram changes into one user edit. The slots should check that a change outside a step sends softReset alone, that a nested step ending inside another does not announce the edit, and that the outermost step announces it once. They should also check that a step standing alone passes its name on. Listeners that treat an announcement as one whole edit depend on this.

cAlgModel has two kinds of notification. softReset follows each change, while stepFinished is meant to come once for a whole user edit, when the outermost beginStep/endStep pair closes. The slots next to the place I extend cover subtree removal, names, persistent indexes and repair after an insert, and none of those names is about steps. If endStep began to emit at every level, a listener that takes each stepFinished as one edit would see a single user action as several. An undo history is probably such a listener.

I add one slot, stepsAnnounceTheWholeEdit, and use the RAII class cAlgModel::Step in it instead of calling beginStep and endStep by hand. QVERIFY and QCOMPARE return from the function on failure, and the destructor still closes the step in that case. A data table is another option, but here the order of events is the subject, and that order is easier to follow in straight code with nested scopes.

The slot starts with an insertAction outside any step, where softReset has to arrive and finished.count() has to be 0. Next, an outer step holds an inner step with an insertFork, followed by a removeElement after the inner step has closed. When the inner scope ends, inStep() must still be true and finished.count() still 0. When the outer scope ends, inStep() is false and the count is 1. An implementation that announced at every level would give 1 at the first of these checks and fail there, at the cause, instead of only showing 2 at the end.

I clear the softReset spy before each change inside the outer step, because otherwise the reset from the first insertAction would satisfy the later checks. I compare with >= 1, not with an exact number, since the model promises that softReset follows a change but not how many times it is sent. The targets are looked up again before each change, because inserting the fork changes the numbering. After it, action:0 is still the action made at the start, since a new fork brings gaps and joins but no action.

The name is checked on a step that stands alone: a step called "loop" around an insertLoop has to give one stepFinished whose argument is "loop". For the nested case I check only the count. The outer name is probably the one sent, but the declaration of stepFinished does not say so, and I prefer not to fix in a test something I have only inferred. For the same reason I leave out stepStarted and a step in which nothing changes. Only the test class changes: the new slot needs its declaration among the private slots, and QSignalSpy handles both signals without any new helper.

@@ -124,6 +124,7 @@
     void removeSubtreeAnnounces();
     void names();
     void untouchedIndexesSurvive();
+    void stepsAnnounceTheWholeEdit();
     void insertRepairsAsTheWholeDiagram();
 };
 
@@ -621,6 +622,46 @@
     }
 }
 
+// An edit made of several changes is announced once, when its outermost step ends, while
+// softReset still follows each change.
+void tst_algmodel::stepsAnnounceTheWholeEdit()
+{
+    cAlgModel model(1);
+    model.makeNewAlgorithm();
+    QSignalSpy reset(&model, &cAlgModel::softReset);
+    QSignalSpy finished(&model, &cAlgModel::stepFinished);
+    // Outside any step a change is seen through softReset alone.
+    QVERIFY(model.insertAction(find(model, "gap:0")));
+    QVERIFY(reset.count() >= 1);
+    QCOMPARE(finished.count(), 0);
+    {
+        cAlgModel::Step outer(&model, "outer");
+        {
+            cAlgModel::Step inner(&model, "inner");
+            reset.clear();
+            QVERIFY(model.insertFork(find(model, "gap:0")));
+            QVERIFY(reset.count() >= 1);
+        }
+        // The inner step has ended, but the edit goes on.
+        QVERIFY(model.inStep());
+        QCOMPARE(finished.count(), 0);
+        reset.clear();
+        model.removeElement(find(model, "action:0"));
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(finished.count(), 0);
+    }
+    QVERIFY(!model.inStep());
+    QCOMPARE(finished.count(), 1);
+
+    finished.clear();
+    {
+        cAlgModel::Step step(&model, "loop");
+        QVERIFY(model.insertLoop(find(model, "gap:0")));
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("loop"));
+}
+
 // An insert repairs only what it touches; whatever the place and kind, a repair of the whole
 // diagram afterwards must find nothing to change.
 void tst_algmodel::insertRepairsAsTheWholeDiagram()
